When a folder's entries arrive after the file dialog is shown, the dialog can widen past the right edge of the screen and hide part of its list and buttons. Widening it then should bring it back to the left as needed, without crossing the screen's left edge.

`medirLuego` queues a single `medir` once the model's changes have arrived, and `medir` ends with `dialog_.resize(ancho, dialog_.height())`. That resize changes the size and leaves the top-left corner in place, so all the growth goes to the right. By the time the queued call runs, the dialog normally has its place on the screen already, and nothing checks where the new right edge falls. Limiting the width does not help here, because a dialog narrower than the screen can still run off it if it starts far enough to the right.

The correction belongs in the queued call and not at the end of `medir` itself. The first measurement, as I understand it, happens while the dialog is being shown, before `QDialog` settles its position. A `move` at that moment would probably make Qt treat the position as explicit and skip the usual centring. I also compare the width before and after `medir`, so that a dialog the user has deliberately placed partly off the screen is not pulled back every time entries change without widening it. I read the screen before measuring, because growth could carry the dialog's centre onto a neighbouring monitor.

Take an available area with left 0 and right 1365, and a dialog whose frame starts at 500 and grows from 700 to 1000 pixels. At present its right edge ends at 1499, 134 pixels outside. With the correction, `sobra` is 134 and the frame moves to 366, so its right edge is at 1365. If the same growth starts at 100, the right edge is 1099, `sobra` is negative and the dialog stays where it is.

`frameGeometry` is the right rectangle to use, because `move` also positions the frame of a top-level window. When the frame is wider than the available area, the left edge wins and any excess remains on the right. A dialog already beyond the left edge is not moved. A test should show the dialog near the right edge, add an entry with a long type or date, process events, and check the frame's right edge. It should also check that a dialog with enough room keeps its position.

@@ -119,7 +119,10 @@
         pendiente_ = true;
         QMetaObject::invokeMethod(this, [this] {
             pendiente_ = false;
+            const int antes = dialog_.width();
+            const QScreen* pantalla = dialog_.screen();
             medir();
+            if (pantalla && dialog_.width() > antes) recogerEn(pantalla->availableGeometry());
         }, Qt::QueuedConnection);
     }
 
@@ -136,6 +139,16 @@
         int ancho = dialog_.width() + falta;
         if (const QScreen* pantalla = dialog_.screen()) ancho = std::min(ancho, pantalla->availableGeometry().width());
         if (ancho > dialog_.width()) dialog_.resize(ancho, dialog_.height());
+    }
+
+    // A dialog already in its place grows to the right: what passes the right edge of
+    // `disponible` is taken back to the left, as far as the left edge allows.
+    void recogerEn(const QRect& disponible) {
+        const QRect marco = dialog_.frameGeometry();
+        const int sobra = marco.right() - disponible.right();
+        if (sobra <= 0) return;
+        const int x = std::max(disponible.left(), marco.left() - sobra);
+        if (x < marco.left()) dialog_.move(x, marco.top());
     }
 
     QFileDialog& dialog_;
